When the export folder cannot be read from the user's settings while the posting-export dialog opens, the dialog reports the error but stays usable. It then writes the postings file into the program's current working directory, where nobody looks for it and where it may replace a file of the same name. Generating a file after such a failure should use the user's real export folder if it can be read by then. Otherwise it should report the error and write nothing. Until a folder is known, the dialog should say that the setting could not be read.

The constructor obtains the folder by running definePasta(pastasDaSessao(contexto_).lancamentos) inside contexto_.protegido. That wrapper catches an exception, passes it to the error handler and returns false, but the constructor ignores the result. If pastasDaSessao throws, for instance because the settings query fails, definePasta is never called and pasta_ keeps its initial empty value. The dialog still opens, and its generate button probably works as usual.

The damage comes later, in gerarArquivo. Once the filter passes validation, it builds caminho with QDir(pasta_).filePath(nomeDoArquivo(f)) and never checks pasta_. Qt treats an empty path given to QDir as the current directory, so the file goes to wherever the process happens to be running. That is not the user's setting, and it is not the default either, which is a CONTABIL folder beside the working folder. The user dismissed one error when the dialog opened and has no reason to connect it with an export that then appears to succeed.

Take a user whose setting is /dados/CONTABIL, a process running in /app, and a Padrão export. If the read fails at construction, the present code resolves caminho to LANCAMENTOS.TXT inside /app and hands that path to the export. Because this file name carries no dates, an existing /app/LANCAMENTOS.TXT would be replaced. With the new behaviour, gerarArquivo sees the empty pasta_ and reads the setting again. If the database answers this time, caminho becomes /dados/CONTABIL/LANCAMENTOS.TXT. If it still fails, protegido reports the error and the method returns nullopt before any path exists.

I prefer a second read to simply refusing the export. A failed settings query can be momentary, and a flat refusal would make the user close the dialog, reopen it and enter the dates again. Disabling the generate button at construction has the same drawback, and it would also need definePasta to enable the button again. Falling back to the default folder without a word is no better, because the user may have configured another one, and the file would again land in an unexpected place.

The construction read and the later read must do the same thing, so I put them in one helper, lePastaDaSessao, in the anonymous namespace. It takes the context and the dialog, uses the public definePasta, and returns what protegido returns. A private member would be the other natural shape, but it would change the class declaration for something that needs no private access. Going through protegido both times also means that both failures reach the user by the same route, which keeps the promise that a nullopt from gerarArquivo comes with an explanation.

The position of the second read matters. It comes after validaFiltro, so an invalid period still produces only its warning and does not touch the settings. It also comes before caminho is computed, so the early return happens before the export has begun. A dialog whose folder was read successfully has a non-empty pasta_ and skips the second read, so a setting changed afterwards is still picked up only through definePasta or a new dialog. One side effect is that calling definePasta with an empty string now leads to the session's folder instead of the working directory, which seems the better meaning. I assume that pastasExportacao never returns an empty folder, since its defaults apply when there is no setting. That is probably true for a blank setting as well, but it still has to be checked.

The folder label needs attention too, because after a failed read it has no text at all. The constructor now sets it to say that the configuration could not be read, and a later successful read replaces that text through definePasta. The comment saying that the folder is read only in the constructor, and the file's opening description, would both become false, so they change as well.

A test should make the settings read fail while the dialog is constructed, then check that pasta() is empty and that gerarArquivo returns nullopt, reports an error and leaves no file in the working directory. A second case should let the read succeed on the next attempt and expect the file in the configured folder. A third should call definePasta after the failed construction and confirm that the given folder is used without another read.

@@ -1,7 +1,8 @@
 /*
  * Builds the posting-export dialog and the chart-export action. Both write a text file into a
  * folder taken from the session user's settings and report the outcome through the window
- * context's message service. The dialog reads its folder once, at construction. On each run it
+ * context's message service. The dialog reads its folder at construction and, if that read failed,
+ * again when a file is asked for; a run whose folder cannot be read writes nothing. On each run it
  * turns the date, layout and transfer controls into a FiltroExportacao, validates it, and hands it
  * to exportaLancamentos with a callback that drives the progress bar. A FalhaExportacao is shown
  * as an error, and any other std::exception is passed on through contexto_.protegido.
@@ -35,6 +36,13 @@
 
 using Kind = data::MessageService::Kind;
 
+// Gives the dialog the postings folder of the session's user. When the settings cannot be read,
+// the error is reported through the context, the dialog keeps the folder it had, and false is
+// returned.
+bool lePastaDaSessao(const ui::ContextoJanela& contexto, TFiltroExportaLancamento& janela) {
+    return contexto.protegido([&] { janela.definePasta(pastasDaSessao(contexto).lancamentos); });
+}
+
 // The bar follows the rows; the window repaints between them (input stays blocked while the
 // file is written).
 Progresso barra(QProgressBar* p) {
@@ -119,9 +127,12 @@
     connect(gerar_, &QPushButton::clicked, this, [this] { gerarArquivo(); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The folder is read only here, so a later change to the user's setting is seen only through
-    // another definePasta call or a new dialog.
-    contexto_.protegido([this] { definePasta(pastasDaSessao(contexto_).lancamentos); });
+    // A folder read here is kept, so a later change to the user's setting is seen only through
+    // another definePasta call or a new dialog. When the read fails, pasta_ stays empty, which
+    // makes gerarArquivo read it again, and the label says why no folder is named.
+    if (!lePastaDaSessao(contexto_, *this)) {
+        rotuloPasta_->setText(QStringLiteral("Pasta: não foi possível ler a configuração"));
+    }
 }
 
 void TFiltroExportaLancamento::definePasta(const QString& pasta) {
@@ -145,6 +156,12 @@
     // A validation failure stops before any path is built or any file is touched.
     if (const QString erro = validaFiltro(f); !erro.isEmpty()) {
         contexto_.mensagens.show(Kind::Warning, erro);
+        return std::nullopt;
+    }
+    // QDir takes an empty path for the current directory, so a folder that could not be read at
+    // construction would send the file there. It is read again instead, and a second failure
+    // (already reported by protegido) ends the run before anything is written.
+    if (pasta_.isEmpty() && !lePastaDaSessao(contexto_, *this)) {
         return std::nullopt;
     }
     const QString caminho = QDir(pasta_).filePath(nomeDoArquivo(f));
